readJpegSize(std::istream&) gives no size for a valid JPEG when the stream cannot seek, such as one over a pipe or a filtering buffer, and the header holds a marker segment that runs past the bytes already buffered. An EXIF block with a thumbnail is enough. The overload accepts any std::istream, so such a picture should get its width and height as it would from a file. kJpegHeaderReadLimit must still bound what is read, including bytes passed over this way. Streams that can seek should keep skipping segments without reading them, and truncated pictures should still give no size.

skipInputData has two ways to pass over a marker segment. If the segment ends inside the buffer, it only moves next_input_byte forward. Otherwise it empties the buffer and calls seekg for the remaining distance, without looking at whether the seek worked. On a stream whose buffer does not support seeking, seekg sets failbit. The next fillInputBuffer then finds that good() is false, reads nothing and supplies the stand-in end-of-image marker. libjpeg concludes that there is no image, although the rest of the header is waiting in the stream.

Whether a picture works therefore depends on where its segments fall relative to a 4096-byte buffer. A picture with a short comment succeeds on such a stream, while the same picture with a longer EXIF block does not. The function takes a plain std::istream, and a caller has no way to tell this failure from a file that is not a JPEG. The bench, the fuzz target and tags/picture_size.cpp all pass a stream, so the overload is used in its own right and not only behind the path version.

The direct remedy is to try the seek first and, if it fails, read over the distance instead. I prefer this to asking tellg beforehand whether the stream can seek. That would add a call to the stream buffer for every picture, including those with nothing long to skip. It would also trust a position query to predict a later seek. With the fallback, a stream whose seek succeeds takes the same route as today and reads nothing of the segment.

I could call ignore() for the distance, but those bytes would escape the count in source->read, and the limit would no longer bound the work. The reading in fillInputBuffer already does what I need: it checks good(), takes the smaller of the remaining allowance and kBufferSize, and adds gcount() to the count. I move that into a helper, readBuffer, which returns the number of bytes it got, or 0 when the stream or the allowance is exhausted. fillInputBuffer and the fallback both use it, so there is one place where the limit is applied.

The fallback reads whole buffers and not just the exact distance. When the last buffer reaches beyond the segment, next_input_byte is set after the skipped part and bytes_in_buffer to what is left, so the following marker is already in memory. If readBuffer returns 0 before the distance is covered, the function returns with an empty buffer. The next fillInputBuffer also gets 0 and supplies the end-of-image marker, exactly as for any other input that stops early.

Take a non-seekable stream with a full first buffer, of which 4090 bytes are unread, and a skip of 19998 bytes. The distance beyond the buffer is 15908. Today the seek fails, and the next fill yields 0xFF and JPEG_EOI, so there is no size. With the fallback, three full reads cover 12288 bytes and leave 3620 to pass. A fourth full read covers those and leaves 476 bytes in the buffer, beginning with the first byte after the segment. The count then stands at 20480, well within the limit of 256 * 1024, and libjpeg carries on with the header.

A failed seek does not prove that the stream cannot seek, because a string stream also refuses a position past its end. Suppose such a stream holds 6000 bytes, 4096 of them are already read with 4090 unread, and the skip is 60000. The seek by 55910 fails, the fallback reads the remaining 1904 bytes, and the next readBuffer returns 0. The following fill supplies the end-of-image marker, which is what happens today. The only cost is reading the tail, and the limit bounds that too.

The stream state needs some care. If a short read has already set failbit, the input is over, and clearing the flag could make a pipe or terminal wait for more. I therefore return before the seek when fail() is already true, and the next fill ends the header as it does now. After the seek, badbit means a broken stream and not a refused seek, so that case returns as well. Only a plain failure is cleared and followed by reading.

The limit does have a consequence here. On a non-seekable stream, skipped segments use up the allowance, so a picture with more than 256 KB of metadata before its frame header still gives no size. I think that is right, since the header promises at most kJpegHeaderReadLimit bytes read. The comment above SourceManager should state the fallback and its counting. The new helper owns nothing that needs destroying, so an error jump out of libjpeg remains harmless.

A test should use a stream buffer that leaves seekoff at its default, which fails, and feed it a picture with a segment of several buffers, expecting the right size. A second case should make the segments exceed the limit and expect std::nullopt, while checking how many bytes were taken. A third should truncate the picture inside a long segment, with both a string stream and the non-seekable buffer. It is also worth checking that a seekable stream with a long segment still reads none of the skipped buffers.

@@ -24,9 +24,10 @@
 };
 
 // Reads the stream a buffer at a time, so that only what the header needs
-// is read, and seeks over the marker segments libjpeg skips. What it has
-// read is counted; once kJpegHeaderReadLimit is reached the stream counts
-// as ended.
+// is read, and seeks over the marker segments libjpeg skips. A stream that
+// cannot seek (a pipe, a filter) has them read and dropped instead. What it
+// has read is counted, dropped bytes too; once kJpegHeaderReadLimit is
+// reached the stream counts as ended.
 struct SourceManager {
     static constexpr std::size_t kBufferSize = 4096;
 
@@ -48,20 +49,26 @@
     return reinterpret_cast<SourceManager*>(info->src);
 }
 
+// Reads the stream's next bytes into the buffer, at most a full one, and
+// counts them. Gives how many there are: 0 once the stream has ended or the
+// limit is reached.
+std::size_t readBuffer(SourceManager* source) {
+    const std::size_t left = kJpegHeaderReadLimit - source->read;
+    if (!source->in->good() || left == 0)
+        return 0;
+    source->in->read(reinterpret_cast<char*>(source->buffer),
+                     static_cast<std::streamsize>(std::min(left, SourceManager::kBufferSize)));
+    const auto got = static_cast<std::size_t>(source->in->gcount());
+    source->read += got;
+    return got;
+}
+
 void initSource(j_decompress_ptr /*info*/) {}
 
 boolean fillInputBuffer(j_decompress_ptr info) {
     SourceManager* source = sourceOf(info);
-    std::streamsize got = 0;
-    const std::size_t left = kJpegHeaderReadLimit - source->read;
-    if (source->in->good() && left > 0) {
-        source->in->read(reinterpret_cast<char*>(source->buffer),
-                         static_cast<std::streamsize>(std::min(left, SourceManager::kBufferSize)));
-        got = source->in->gcount();
-        if (got > 0)
-            source->read += static_cast<std::size_t>(got);
-    }
-    if (got <= 0) {
+    std::size_t got = readBuffer(source);
+    if (got == 0) {
         // The file ended, or the reading did: an end-of-image marker stands
         // in for the rest, as libjpeg's own file source does, so a header
         // that is cut short ends in libjpeg's "no image" error rather than
@@ -72,7 +79,7 @@
         got = 2;
     }
     source->pub.next_input_byte = source->buffer;
-    source->pub.bytes_in_buffer = static_cast<std::size_t>(got);
+    source->pub.bytes_in_buffer = got;
     return TRUE;
 }
 
@@ -86,11 +93,29 @@
         source->pub.bytes_in_buffer -= wanted;
         return;
     }
-    // Seek rather than read over the rest: a large segment costs nothing.
-    const std::size_t beyond = wanted - source->pub.bytes_in_buffer;
+    std::size_t beyond = wanted - source->pub.bytes_in_buffer;
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = 0;
-    source->in->seekg(static_cast<std::streamoff>(beyond), std::ios::cur);
+    std::istream& in = *source->in;
+    // Ended already: the next fill says so, and nothing waits for more.
+    if (in.fail())
+        return;
+    // Seek rather than read over the rest: a large segment costs nothing.
+    in.seekg(static_cast<std::streamoff>(beyond), std::ios::cur);
+    if (!in.fail() || in.bad())
+        return;
+    // The stream cannot seek, or not that far: read over the rest. Where it
+    // ends first, the buffer stays empty and the next fill ends the header.
+    in.clear();
+    while (beyond > 0) {
+        const std::size_t got = readBuffer(source);
+        if (got == 0)
+            return;
+        const std::size_t dropped = std::min(beyond, got);
+        source->pub.next_input_byte = source->buffer + dropped;
+        source->pub.bytes_in_buffer = got - dropped;
+        beyond -= dropped;
+    }
 }
 
 void termSource(j_decompress_ptr /*info*/) {}
